The dialog for recording or editing a time booking gives no hint of what a save will store. The chosen times are corrected on saving: they are swapped when reversed, moved to the quarter-hour grid and stretched to at least a quarter hour. Someone who enters 14:00 to 11:00 therefore gets a different booking from the one on screen, without being told.

Please show below the two time fields which times will be stored and how long the booking will be. It should be clear when they differ from the chosen ones, and the text should follow each change. What gets saved must stay the same.

The entry dialog keeps `_start` and `_end`, and each `TimetrackingDateTimeField` reports a new value through `changed`. At present the two connected lambdas only copy that value into the member, and `draft()` later passes both members on as they are. Nothing in the dialog compares the two times or comments on them.

The correction happens afterwards. `timetracking::normalizedBookingTimes` is documented as giving a dialog's times as they are stored: swapped when reversed, on the quarter-hour grid and at least a quarter hour long. The dialog's own contract says that the times are put right when it saves. So the user can look at one pair of times, press save and end up with another pair. The dialog also never states the duration, which is often the figure a person recording time cares about most.

I want the dialog to show the result of that same function rather than a second version of its rules. If I wrote the swapping and rounding again in the view, the preview could drift away from what is stored, and a wrong preview is worse than none. The function takes two `QDateTime` values and returns a pair, so calling it on every change is cheap and has no effect on the model. I assume that `saveEntry` goes through it too, as its comment says, but that is worth checking before I rely on it.

One alternative is to write the corrected times back into the fields as soon as they change. I reject that because the field is documented to change only through its own pickers. It would also get in the user's way: someone who moves a booking to a later time sets the start first, and for a moment the start lies after the end. Swapping the fields at that point would destroy the input halfway through. Disabling the save button for reversed times is no better, since such input is accepted today and has to remain so.

The text consists of two lines. The first is a heading with the duration, and the second is the stored span. The heading reads "Wird gespeichert" when the stored times match the chosen ones and "Wird angepasst gespeichert" when they do not. I keep the text at two lines in both cases, so that a changed value does not make the label taller or shorter while the dialog is open. Both lines are short, so I leave word wrapping off. The dialog does become a little taller than it is now.

Take a new booking on 15.03.2024 from 10:15 to 11:15. Today the two boxes show these times and nothing else. With the new label the dialog adds "Wird gespeichert (1:00 h):" and, on the next line, "15.03.2024 10:15 – 11:15". If the user then sets the start to 14:00 and the end to 11:00 on that day, the boxes still show 14:00 and 11:00, exactly as they do now. The label, however, reads "Wird angepasst gespeichert (3:00 h):" followed by "15.03.2024 11:00 – 14:00".

Whether the times count as adjusted should depend on what the user can see. The boxes show minutes, while an existing booking may carry seconds. A start of 10:15:30 appears as 10:15, and its stored form appears as 10:15 as well, so announcing an adjustment would only puzzle the reader. I therefore compare the formatted texts instead of the `QDateTime` values. For this the box and the comparison must use the same format, so `showValue()` takes it from a shared constant. The constant holds the same pattern, and the text of the boxes does not change.

The end of the span needs its date only when it falls on another day. A booking from 23:00 to midnight ends on the following date, so its second line is "15.03.2024 23:00 – 16.03.2024 00:00". Within one day the end is only a time, which keeps the line easy to read. The duration comes from `secsTo`, which measures elapsed time, so a switch to or from daylight saving time inside the booking is counted correctly. Hours are not wrapped at 24, and a booking of 25 hours reads "25:00 h".

The label needs no new member, which suits me because the class declaration stays as it is. I create it in the constructor with the dialog as parent, and a small lambda holds the pointer and refreshes the text from `_start` and `_end`. Each handler for `changed` first stores the value and then calls that lambda. This order matters, because refreshing first would show the previous time. The handlers use the dialog as their context object, and the label is its child, so the pointer is valid whenever a field reports a change to the living dialog.

A single click on a field can report a new date and then a new time, since the date picker is followed by the time picker. The label follows each report, so it may briefly describe a date that still has the old time. That is accurate, because it is precisely what `_start` or `_end` holds at that moment, and it matches what the box itself shows.

`draft()` must go on returning the chosen times. Passing the normalised pair would give the view a share in a rule that belongs to saving. It would also change what the view model receives, even if the stored result probably came out the same. I only add a remark there, so that nobody later takes the label for the source of the draft. The clock-in draft contains no times at all, so that dialog needs nothing.

A test should build the entry dialog with fixed start and end values, find the label by its object name `entryStoredTimes` and compare the whole text. Useful cases are an aligned pair, a reversed pair, a span across midnight, and an existing booking whose start has seconds but lies on the grid, which must not count as adjusted. A pair of 10:00 and 10:05 should give 0:15 h with the adjusted heading. One more case should emit `changed` from a field and check that the label follows while the field keeps its own value.

@@ -5,6 +5,8 @@
  * through Mounted that they still exist. The fields hold the choices and each dialog gathers them
  * in draft(). The entry dialog saves and deletes through the view model itself and closes when
  * that succeeds, while the clock-in dialog merely accepts and leaves its draft to the caller.
+ * Below its two time fields the entry dialog also shows which times a save would store, since the
+ * chosen ones may be swapped, aligned or lengthened by then.
  */
 #include "views/desktop/timetracking/timetracking_booking_dialogs.h"
 
@@ -31,6 +33,10 @@
 namespace {
 
 const QString kBookingGuard = QStringLiteral("Uncaught zone error");
+
+/// How the fields write a moment; the preview of the stored times uses the same form.
+const QString kBookingDateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+const QString kBookingTimeFormat = QStringLiteral("HH:mm");
 
 QLabel *bookingDialogTitle(const QString &text, QWidget *parent)
 {
@@ -92,6 +98,37 @@
     return data.toString();
 }
 
+/// The span from `start` to `end`; the end carries a date only when it lies on another day.
+QString bookingSpanText(const QDateTime &start, const QDateTime &end)
+{
+    const QString &endFormat = start.date() == end.date() ? kBookingTimeFormat : kBookingDateTimeFormat;
+    return start.toString(kBookingDateTimeFormat) + QStringLiteral(" – ") + end.toString(endFormat);
+}
+
+/// The duration in hours and minutes, such as "1:15 h"; the hours go on counting past 24.
+QString bookingDurationText(const QDateTime &start, const QDateTime &end)
+{
+    // secsTo() measures elapsed time, so a clock change within the booking is accounted for.
+    const qint64 minutes = start.secsTo(end) / 60;
+    return QStringLiteral("%1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// What a save makes of the chosen times: a heading with the duration, then the stored span on a
+/// line of its own. The heading says so when the stored times differ from the chosen ones.
+QString bookingStoredTimesText(const QDateTime &start, const QDateTime &end)
+{
+    const auto [storedStart, storedEnd] = timetracking::normalizedBookingTimes(start, end);
+    // Compared in the form the fields show, so that dropped seconds, which nobody sees, do not
+    // count as an adjustment.
+    const bool asChosen =
+        storedStart.toString(kBookingDateTimeFormat) == start.toString(kBookingDateTimeFormat)
+        && storedEnd.toString(kBookingDateTimeFormat) == end.toString(kBookingDateTimeFormat);
+    const QString heading = asChosen ? QStringLiteral("Wird gespeichert (%1):")
+                                     : QStringLiteral("Wird angepasst gespeichert (%1):");
+    return heading.arg(bookingDurationText(storedStart, storedEnd)) + QLatin1Char('\n')
+        + bookingSpanText(storedStart, storedEnd);
+}
+
 } // namespace
 
 // ---- date and time ----------------------------------------------------------------------
@@ -120,7 +157,7 @@
 
 void TimetrackingDateTimeField::showValue()
 {
-    _box->setText(_value.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    _box->setText(_value.toString(kBookingDateTimeFormat));
 }
 
 // Asks for the date and then the time, applying and announcing each on its own. Cancelling the
@@ -319,13 +356,27 @@
     times->setSpacing(12);
     _startField = new TimetrackingDateTimeField(QStringLiteral("entryStart"), QStringLiteral("Start"), _start, log, this);
     _endField = new TimetrackingDateTimeField(QStringLiteral("entryEnd"), QStringLiteral("Ende"), _end, log, this);
+    // The text always has two lines, so the label keeps its height when the times change.
+    QLabel *stored = bookingFieldLabel(bookingStoredTimesText(_start, _end), this);
+    stored->setObjectName(QStringLiteral("entryStoredTimes"));
+    const auto showStored = [this, stored] { stored->setText(bookingStoredTimesText(_start, _end)); };
     // The fields keep their own value, so each change is copied into the members that draft()
-    // reads.
-    connect(_startField, &TimetrackingDateTimeField::changed, this, [this](const QDateTime &value) { _start = value; });
-    connect(_endField, &TimetrackingDateTimeField::changed, this, [this](const QDateTime &value) { _end = value; });
+    // reads; the preview reads them too and is refreshed after the copy.
+    connect(_startField, &TimetrackingDateTimeField::changed, this, [this, showStored](const QDateTime &value) {
+        _start = value;
+        showStored();
+    });
+    connect(_endField, &TimetrackingDateTimeField::changed, this, [this, showStored](const QDateTime &value) {
+        _end = value;
+        showStored();
+    });
     times->addWidget(_startField, 1);
     times->addWidget(_endField, 1);
-    layout->addLayout(times);
+    auto *timesWithPreview = new QVBoxLayout;
+    timesWithPreview->setSpacing(4);
+    timesWithPreview->addLayout(times);
+    timesWithPreview->addWidget(stored);
+    layout->addLayout(timesWithPreview);
 
     // The booking's names go along with its ids so that the boxes can label a project or task
     // missing from the model's lists.
@@ -376,7 +427,8 @@
 TimetrackingBookingDraft TimetrackingEntryDialog::draft() const
 {
     // Text, billable state and choices are read at the moment of the call, so a draft does not
-    // follow later edits.
+    // follow later edits. The times go out as chosen, not as the preview shows them: putting them
+    // right is part of saving.
     return {_start, _end, _choices->projectId(), _choices->taskId(), _description->toPlainText(),
             _billable->isChecked(), _userId};
 }
